CanvasDrawer spells out the handling of its page bitmaps more than once. The steps that turn a layer of a picture into a bitmap are written separately for the tinted layer and the overlay, and the rule for giving a cached picture's bitmaps back is written both in the destructor and in the stale-picture sweep. A bitmap that is forgotten or given back wrongly leaks or corrupts a slot on the page, so these copies must not drift apart. Please have each of the two rules stated in one place, with no change to what is drawn, cached or released.

Two small procedures in this file exist twice. In Get, a cache miss rasterises the Tinted layer into a local PixelImage and passes its pixels, width and height to gloop_canvas_image. If the recipe has an overlay, the same pair of calls follows with Layer::Overlay, reusing the same img variable. On the release side, the destructor and the sweep in EndFrame both test images.tinted and images.overlay against 0 and call gloop_canvas_drop for each one that is set.

None of this is wrong today; the weakness is that the copies have to stay in agreement. The header documents 0 as meaning that there is no bitmap, so each release site has to remember the test on its own. If Images ever gains a third layer, someone has to extend both the destructor and the sweep, and missing one of them leaves a bitmap on the page that C++ no longer knows about. Such a leak is quiet, because the cache entry itself disappears as expected.

I want one function for each direction, placed next to AlignCode in the anonymous namespace. MakeBitmap takes a recipe, the raster size and a layer, and returns the page id. DropBitmaps takes the two ids of an entry, skips an id of 0 and drops the other ones. Both are thin wrappers around the page routines, so a reader sees the creation and the release of a bitmap side by side, and the callers keep only their own decisions: whether there is an overlay, and whether an entry is stale.

DropBitmaps takes two ints rather than an Images because Images is a private nested struct of CanvasDrawer, which a free function cannot name in its signature. A private member function would get around that, but it would need a declaration in the header for something that uses no state of the drawer. Giving Entry a destructor that drops its ids is also tempting. However, Get builds a local Entry and copies it into the map with emplace, so the local copy would release the ids that the map has just taken over, unless Entry also became a move-only type. That is a larger change than this duplication deserves.

Two entries show that the results stay the same. For an entry with tinted 7 and overlay 8, the present destructor calls gloop_canvas_drop(7) and then gloop_canvas_drop(8); DropBitmaps(7, 8) walks the ids in that same order and makes the same two calls. For an entry with tinted 7 and overlay 0, the present code drops 7 and skips the overlay, and DropBitmaps(7, 0) does likewise. The order is worth keeping, because it probably decides which freed id the page hands out next.

Creation keeps its order too. For a recipe with an overlay at a raster size of 64 by 64, Get now uploads the tinted layer first and the overlay second, and it still does so through MakeBitmap. For a recipe whose overlay is empty, the overlay id stays at its default of 0. One detail does differ internally: the tinted pixels are freed when the first MakeBitmap call returns, whereas today img still holds them while the overlay is being rasterised. That slightly lowers the peak memory of a miss and has no effect on the bitmaps.

In EndFrame, the staleness test against kKeepFrames and the erase that returns the next iterator stay exactly as they are. The drop still has to come before the erase, since the ids are read from the entry that is about to go. In the destructor the loop only reads the entries, so it can bind them as const. The cache key, the lastUsed stamp and the signature of Get are unaffected, and nothing in the header has to change.

A test should pin down the behaviour at the cache level, where pictureCount is already available. A picture that is no longer drawn should leave the count at the same sweep as before, and a picture drawn in every frame should stay. With a page at hand, it is also worth checking that a picture with an overlay frees two slots when it goes stale, that one without an overlay frees a single slot, and that slot 0 is never freed.

@@ -224,6 +224,22 @@
 
 int AlignCode(TextAlign a) { return a == TextAlign::Left ? 0 : a == TextAlign::Right ? 2 : 1; }
 
+// Rasterises one layer of a recipe at pw x ph pixels and hands it to the page. The bitmap of the
+// returned id stays there until DropBitmaps gives it back.
+int MakeBitmap(const PictureRecipe& recipe, int pw, int ph, ShapeRasterizer::Layer layer) {
+  const PixelImage img = ShapeRasterizer::Rasterize(recipe, pw, ph, layer);
+  return gloop_canvas_image(img.rgba.data(), img.width, img.height);
+}
+
+// Gives both bitmaps of a cached picture back to the page. An id of 0 means that the picture has
+// no such layer and is skipped, as the page must never get 0 back. The caller forgets the ids
+// afterwards, since the page gives them out again.
+void DropBitmaps(int tinted, int overlay) {
+  for (const int id : {tinted, overlay}) {
+    if (id) gloop_canvas_drop(id);
+  }
+}
+
 }  // namespace
 
 // The selector must match a canvas on the page. Opening replaces Module.gloopCanvas, so ids from
@@ -231,10 +247,7 @@
 CanvasDrawer::CanvasDrawer(const std::string& selector) { gloop_canvas_open(selector.c_str()); }
 
 CanvasDrawer::~CanvasDrawer() {
-  for (auto& [key, e] : entries_) {
-    if (e.images.tinted) gloop_canvas_drop(e.images.tinted);
-    if (e.images.overlay) gloop_canvas_drop(e.images.overlay);
-  }
+  for (const auto& [key, e] : entries_) DropBitmaps(e.images.tinted, e.images.overlay);
 }
 
 // Returns the page bitmaps for a picture at the raster size chosen for w x h, making them on a
@@ -248,12 +261,8 @@
   auto it = entries_.find(key);
   if (it == entries_.end()) {
     Entry e;
-    PixelImage img = ShapeRasterizer::Rasterize(*recipe, pw, ph, ShapeRasterizer::Layer::Tinted);
-    e.images.tinted = gloop_canvas_image(img.rgba.data(), img.width, img.height);
-    if (!recipe->overlay.empty()) {
-      img = ShapeRasterizer::Rasterize(*recipe, pw, ph, ShapeRasterizer::Layer::Overlay);
-      e.images.overlay = gloop_canvas_image(img.rgba.data(), img.width, img.height);
-    }
+    e.images.tinted = MakeBitmap(*recipe, pw, ph, ShapeRasterizer::Layer::Tinted);
+    if (!recipe->overlay.empty()) e.images.overlay = MakeBitmap(*recipe, pw, ph, ShapeRasterizer::Layer::Overlay);
     it = entries_.emplace(key, e).first;
   }
   // Stamped on hits and new entries alike; a new entry left at 0 could look stale at the next
@@ -351,8 +360,7 @@
     // With sweeps every 60 frames, a picture last used in frame 59 goes at 240, being 181 old, but
     // one from frame 60 is exactly 180 old then and stays until 300.
     if (frame_ - it->second.lastUsed > kKeepFrames) {
-      if (it->second.images.tinted) gloop_canvas_drop(it->second.images.tinted);
-      if (it->second.images.overlay) gloop_canvas_drop(it->second.images.overlay);
+      DropBitmaps(it->second.images.tinted, it->second.images.overlay);
       // Erasing invalidates the iterator, so the loop goes on from the one that erase returns.
       it = entries_.erase(it);
     } else {
